The part of the palette test about a widget made where a freed one was depends on the allocator reusing the address. When it does not, the test passes without trying that case. The new widget should reliably occupy the freed widget's address. The test should also confirm that the freed widget's palette is gone and that the new widget starts with none, so stale records get caught.

The comment says that a widget made where a freed one was is watched as any other, but the code only makes that likely. It deletes `freed`, calls `new TPanelForAnother(&view)` and relies on getting the same block back, "as the allocator likes to". Nothing checks that this happened. With a debugging allocator that delays reuse, `made` gets a fresh address, and the last check passes without the case having run.

The freed widget is also a weak predecessor. It paints without a `Colour` having been set, and nothing asserts that it held a palette or that this palette went away. Suppose the style kept a record under the old pointer and `made` landed elsewhere. `PalettesHeldBy(made.get())` would still be 1 after the colours with red 1 and red 2, so the leftover record would go unnoticed. With both widgets at one address, the same record shows up as a count other than 0 before the second widget has painted anything.

I put both widgets in one `std::optional<TPanelForAnother>`. Its storage lies inside the object, so `reset` followed by `emplace` builds the second widget exactly where the first one was. Retrying `new` until the addresses match would still depend on the allocator, and an aligned buffer with placement new would need manual destructor calls. `emplace` builds the widget in place, so it does not matter that a `QWidget` cannot be copied. The optional is declared after `view`, so the child is destroyed before its parent and `view` never tries to delete a widget that is not on the heap.

The expected counts follow from the checks just above, where `viewport` holds one palette and the shared count is `before + 1`. The first widget paints once with red 0x77 and blue 0xA6, a colour that `viewport` does not use, so it should hold 1 palette and bring the shared count to `before + 2`. After `reset` the count should be back at `before + 1`. The second widget should hold 0 palettes until it paints. After red 1 and red 2, each painted twice, it should hold 1, with the shared count at `before + 2` again. I rely here on what `PaletteStyle.h` documents: one palette is kept per set of colours that a living widget draws with now, and spare palettes are counted separately.

I keep the two paints per colour, because a paint lets go of what the paint before it did not draw with. I also check the centre pixel for each colour, for example `qRgb(2, 0x3C, 0xA6)` at the end, so that a stale record cannot make the new widget show the freed one's colour unnoticed. The first widget gets the same 40 by 20 size as the second, which makes the two comparable. The only other thing needed is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -256,16 +257,28 @@
     EXPECT_EQ(PalettesHeldBy(&viewport), 1);
     EXPECT_EQ(SharedPaletteCount(), before + 1);
 
-    // A widget made where a freed one was (as the allocator likes to) is watched as any other.
-    auto* freed = new TPanelForAnother(&view);
-    freed->render(&image);
-    delete freed;
-    std::unique_ptr<TPanelForAnother> made(new TPanelForAnother(&view));
-    made->resize(40, 20);
+    // A widget made where a freed one was is watched as any other. The optional holds both, one after
+    // the other, so the second has the address of the first whatever the allocator does.
+    std::optional<TPanelForAnother> place;
+    place.emplace(&view);
+    place->resize(40, 20);
+    place->Colour = QColor(0x77, 0x3C, 0xA6);
+    place->render(&image);
+    EXPECT_EQ(PalettesHeldBy(&*place), 1);
+    EXPECT_EQ(SharedPaletteCount(), before + 2);
+    place.reset();
+    EXPECT_EQ(SharedPaletteCount(), before + 1);
+
+    place.emplace(&view);
+    place->resize(40, 20);
+    // Nothing is left over from the freed one.
+    EXPECT_EQ(PalettesHeldBy(&*place), 0);
     for (const int red : {1, 2}) {
-        made->Colour = QColor(red, 0x3C, 0xA6);
-        made->render(&image);
-        made->render(&image);
-    }
-    EXPECT_EQ(PalettesHeldBy(made.get()), 1);
-}
+        place->Colour = QColor(red, 0x3C, 0xA6);
+        place->render(&image);
+        place->render(&image);
+        EXPECT_EQ(image.pixel(20, 10), qRgb(red, 0x3C, 0xA6));
+    }
+    EXPECT_EQ(PalettesHeldBy(&*place), 1);
+    EXPECT_EQ(SharedPaletteCount(), before + 2);
+}
